The atlas tests spell out each pack's description by hand: entry positions, byte counts and sizes are typed again in the shared fixture, the corrupt-entry test and the outfit test. A slip in one copy would test a pack nobody meant. The layouts are also too tame: the damaged entry is always the pack's last, and the doll's body always comes before its hat. Please have one place that lays out these packs, and cover a good picture lying behind a damaged one and a doll whose pack holds the hat first. Existing checks must all stay.

Three places in these tests build an atlas pack, and each does the same bookkeeping its own way. `WriteAtlas` encodes two pictures, concatenates them and writes `"at"` as 0 for the body and `bodyPng.size()` for the hat. The corrupt-entry test does the same with `body.size()`. The outfit test keeps a running string and uses `pack.size()` before each append. All three then write a `pack` object with the file name and total length, and a `regions` object with eight numbers per picture.

The duplication matters because these numbers are the input under test. If a total or a position is wrong in one copy, the test exercises a different fault from the one it names. For instance, in the corrupt-entry test a wrong position would make the hat unreadable for a reason that has nothing to do with its content. The arithmetic is simple for two entries, but it has to be redone by hand as soon as someone wants a third.

That cost probably explains why the layouts are so narrow. The comment above `BadEntry` says that the pack's other pictures draw, yet the only other picture is the body, and it sits at position 0, in front of the damaged hat. A loader that lost its place after a bad entry would still pass. In the same way, `WriteAtlas` always puts the body at 0, so the trimmed picture is never read from anywhere but the start of the file.

I want one small builder that owns the layout rule: an entry starts where the bytes so far end, its length is the length of what is appended, and the pack's length is the sum. Adding a picture then takes a name, its bytes and what was kept of it. Saving takes the folder and the atlas name, and produces both the `.pack` and the `.json`, so the file name inside the description cannot drift from the file on disk.

The builder has to accept raw bytes, not `Pixels`. It would be tempting to have it encode the picture and derive the kept size by subtracting the ring, but the corrupt-entry test needs to append a run of `x` characters, half a PNG, and a PNG of another size than the description states. Those are only expressible if the bytes and the described size are independent. Encoding stays with the fixture's `Png`, as now.

The six sizes of a region go into a small struct, `Kept`. Most entries are untrimmed pictures, where the kept size equals the whole size and both offsets are 0, so a `Whole(w, h)` helper covers them. For the trimmed body and the 1000 px pictures I use designated initialisers, because six bare integers in a row are easy to swap. The engine headers already rely on C++20, so that is within the language version. I keep the fields as `int` and do not reuse `eng::Rect`, since `Rect` holds floats and the JSON would then say `8.0` where it says `8` today.

As a worked example, take the corrupt-entry test with a small PNG of B bytes and a hat entry of H bytes. Today the description puts the body at 0 and the hat at B, and the pack's length is B + H. Under the new layout I add a third picture, `/shoes`, with the same small PNG. The body is still at 0 and the hat still at B, the shoes land at B + H, and the pack's length becomes 2B + H. The hat's own entry is the same as before in position, length and size, so the expected log texts still apply.

The final check of that test then runs over both `/body` and `/shoes`. Each must give a texture, and the line count compared right afterwards must not have moved, so the good picture behind the damaged one must draw without a further report. The "cut short" case gains the most from this: the truncated hat is now followed by valid PNG bytes, so a reader that ran past the entry's stated length would be running into another picture and not off the end of the file. Whatever fails there, it should fail as the test already expects.

For the doll I let `WriteAtlas` take an atlas name, a prefix for the picture names and a flag that puts the hat first. With the defaults, `"doll/atlas"`, an empty prefix and body first, it writes the same positions, lengths and sizes as the present code, so a bare `WriteAtlas()` means what it means now. It still saves `Rig/body.png` as the single picture. `LoadRig` gets the matching prefix, also empty by default, and puts it in front of each path before it calls `LoadSprite`.

The prefix is needed because both layouts go into one `AssetStore` within one test. The store probably answers a name it already knows with the sprite it already has, so a second pack under the same names might never be read at all. With names such as `doll/hatfirst/Rig/body`, the second doll can only come from the second pack.

The new test builds the two packs in turn, wears the hat, draws, and requires both pictures to be resident. It also looks at the pixel in row 22, column 32 of the 64 x 64 screen. The hat is 4 x 4 with its centre at y 4, and the drawing is scaled by 2, so it covers rows 20 to 27 and columns 28 to 35, and that pixel is well inside it. It must read 255 red. Finally the two screenshots must be equal byte for byte. If the reader mixed up the two entries, the described sizes would not fit either: the body's PNG is 10 x 9 and the hat's is 6 x 6.

I compare the screenshots with `EXPECT_TRUE` on the vectors' equality because a failing `EXPECT_EQ` on 16384 bytes prints a useless head of numbers. The residency checks and the red pixel are there because equality alone would also hold for two black screens. I draw at the default scale of 2 only, since this test is about where entries lie in the file, not about filtering.

The outfit test gets shorter without changing what it feeds in. It has eight pictures that share one 4 x 4 PNG, each described as 2 x 2 kept of 1000 x 1000. With a PNG of P bytes they lie at 0, P, 2P and so on up to 7P, and the pack is 8P long, exactly as the running string produces now. The names list folds into the loop because nothing else in that setup needs it.

Nothing outside the tests has to change. The builder uses `nlohmann::json` and `TestDataDir::Write`, both already used here, and it starts its regions as an empty JSON object so that the description has the right shape from the beginning. The checks that exist today all remain, and the one for the other pictures is now asked of two pictures where it was asked of one.

@@ -47,6 +47,39 @@
     return p;
 }
 
+// What a pack keeps of a picture, in pixels. The kept part's PNG has a ring of one pixel more.
+struct Kept {
+    int w = 0, h = 0;              // the kept part, without its ring
+    int offsetX = 0, offsetY = 0;  // its top-left corner in the whole picture, y down
+    int width = 0, height = 0;     // the whole picture
+    static Kept Whole(int w, int h) { return {w, h, 0, 0, w, h}; }
+};
+
+// Lays out a pack: each entry starts where the one before it ends. The bytes are taken as they
+// are, so a test can add an entry that is not the picture its description says.
+class PackBuilder {
+  public:
+    void Add(const std::string& name, const std::string& bytes, const Kept& kept) {
+        regions_[name] = {{"at", bytes_.size()},     {"bytes", bytes.size()},
+                          {"w", kept.w},             {"h", kept.h},
+                          {"offsetX", kept.offsetX}, {"offsetY", kept.offsetY},
+                          {"width", kept.width},     {"height", kept.height}};
+        bytes_ += bytes;
+    }
+    // Saves <name>.pack and its description <name>.json.
+    void Write(const TestDataDir& dir, const std::string& name) const {
+        nlohmann::json d;
+        d["pack"] = {{"file", name + ".pack"}, {"bytes", bytes_.size()}};
+        d["regions"] = regions_;
+        dir.Write(name + ".pack", bytes_);
+        dir.Write(name + ".json", d.dump());
+    }
+
+  private:
+    std::string bytes_;
+    nlohmann::json regions_ = nlohmann::json::object();
+};
+
 class AtlasTest : public ::testing::Test {
   protected:
     AtlasTest() : engine(&clock), store(engine.GetService<eng::AssetStore>()) {
@@ -62,8 +95,10 @@
     }
     void WritePng(const std::string& rel, const eng::Pixels& p) { dir.Write(rel, Png(p)); }
     // The pack holds the body's trimmed block with its transparent ring, then the hat (4 x 4
-    // red, untrimmed, its edges repeated into its ring).
-    void WriteAtlas() {
+    // red, untrimmed, its edges repeated into its ring); or the hat before the body. `prefix`
+    // goes in front of both pictures' names.
+    void WriteAtlas(const std::string& name = "doll/atlas", const std::string& prefix = "",
+                    bool hatFirst = false) {
         const eng::Pixels body = Patterned();
         // Trimmed to the block plus one transparent pixel: (4, 3) to (12, 10), 8 x 7, and a ring.
         eng::Pixels kept{10, 9, std::vector<uint8_t>(10 * 9 * 4, 0)};
@@ -75,23 +110,18 @@
         }
         eng::Pixels hat{6, 6, std::vector<uint8_t>(6 * 6 * 4, 0)};
         for (size_t i = 0; i < hat.rgba.size(); i += 4) hat.rgba[i] = hat.rgba[i + 3] = 255;
-        const std::string bodyPng = Png(kept), hatPng = Png(hat);
-        dir.Write("doll/atlas.pack", bodyPng + hatPng);
+        const std::string hatPng = Png(hat);
+        PackBuilder pack;
+        if (hatFirst) pack.Add(prefix + "Rig/hat", hatPng, Kept::Whole(4, 4));
+        pack.Add(prefix + "Rig/body", Png(kept),
+                 {.w = 8, .h = 7, .offsetX = 4, .offsetY = 3, .width = 16, .height = 16});
+        if (!hatFirst) pack.Add(prefix + "Rig/hat", hatPng, Kept::Whole(4, 4));
+        pack.Write(dir, name);
         WritePng("Rig/body.png", body);  // the same picture alone, for comparing
-        nlohmann::json d;
-        d["pack"] = {{"file", "doll/atlas.pack"}, {"bytes", bodyPng.size() + hatPng.size()}};
-        d["regions"]["Rig/body"] = {{"at", 0},      {"bytes", bodyPng.size()},
-                                    {"w", 8},       {"h", 7},
-                                    {"offsetX", 4}, {"offsetY", 3},
-                                    {"width", 16},  {"height", 16}};
-        d["regions"]["Rig/hat"] = {
-            {"at", bodyPng.size()}, {"bytes", hatPng.size()}, {"w", 4},     {"h", 4},
-            {"offsetX", 0},         {"offsetY", 0},           {"width", 4}, {"height", 4}};
-        dir.Write("doll/atlas.json", d.dump());
-    }
-    void LoadRig() {
+    }
+    void LoadRig(const std::string& prefix = "") {
         rig = eng::SkeletonData::LoadText(
-            kRig, [this](const std::string& p) { return store.LoadSprite(p); }, "test rig");
+            kRig, [&](const std::string& p) { return store.LoadSprite(prefix + p); }, "test rig");
         ASSERT_TRUE(rig);
         doll.SetData(rig.get());
     }
@@ -220,6 +250,28 @@
     }
 }
 
+// The same two pictures in two packs, the body first in one and the hat first in the other: each
+// is read from where its own pack's description puts it.
+TEST_F(AtlasTest, TheOrderOfAPacksEntriesDoesNotChangeWhatIsDrawn) {
+    eng::Pixels shots[2];
+    for (bool hatFirst : {false, true}) {
+        // Each pack its own picture names, so the first one's sprites do not answer for the other.
+        const std::string name = hatFirst ? "doll/hatfirst" : "doll/bodyfirst";
+        SCOPED_TRACE(name);
+        WriteAtlas(name, name + "/", hatFirst);
+        ASSERT_TRUE(store.AddAtlas(name));
+        LoadRig(name + "/");
+        Wear(true);
+        eng::Pixels& shot = shots[hatFirst ? 1 : 0];
+        shot = Draw();
+        EXPECT_TRUE(store.IsResident(Region("Rig/body")));
+        EXPECT_TRUE(store.IsResident(Region("Rig/hat")));
+        const uint8_t* px = &shot.rgba[(static_cast<size_t>(32 - 8 - 2) * 64 + 32) * 4];
+        EXPECT_EQ(px[0], 255) << "the hat is drawn";
+    }
+    EXPECT_TRUE(shots[0].rgba == shots[1].rgba) << "the two dolls differ";
+}
+
 // What a pack entry holds, found when it is first drawn: that entry draws nothing, said once; the
 // pack's other pictures draw.
 struct BadEntry {
@@ -241,22 +293,13 @@
     for (const BadEntry& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "doll/bad" + std::to_string(++n);
-        const std::string body = Png(eng::Pixels{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)});
-        dir.Write(name + ".pack", body + c.bytes);
-        nlohmann::json desc;
-        desc["pack"] = {{"file", name + ".pack"}, {"bytes", body.size() + c.bytes.size()}};
-        desc["regions"][name + "/body"] = {{"at", 0},    {"bytes", body.size()}, {"w", 2},
-                                           {"h", 2},     {"offsetX", 0},         {"offsetY", 0},
-                                           {"width", 2}, {"height", 2}};
-        desc["regions"][name + "/hat"] = {{"at", body.size()},
-                                          {"bytes", c.bytes.size()},
-                                          {"w", 4},
-                                          {"h", 4},
-                                          {"offsetX", 0},
-                                          {"offsetY", 0},
-                                          {"width", 4},
-                                          {"height", 4}};
-        dir.Write(name + ".json", desc.dump());
+        // A good picture on each side of the bad entry.
+        const std::string small = Png(eng::Pixels{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)});
+        PackBuilder pack;
+        pack.Add(name + "/body", small, Kept::Whole(2, 2));
+        pack.Add(name + "/hat", c.bytes, Kept::Whole(4, 4));
+        pack.Add(name + "/shoes", small, Kept::Whole(2, 2));
+        pack.Write(dir, name);
         LogCatcher log;
         ASSERT_TRUE(store.AddAtlas(name));
         const eng::Sprite* hat = store.LoadSprite(name + "/hat");
@@ -266,8 +309,10 @@
         const size_t lines = log.lines.size();
         EXPECT_EQ(store.DrawnTexture(hat, *renderer), nullptr);
         EXPECT_EQ(log.lines.size(), lines) << "one report, not one a frame";
-        EXPECT_NE(store.DrawnTexture(store.LoadSprite(name + "/body"), *renderer), nullptr)
-            << "the pack's other pictures still draw";
+        for (const char* other : {"/body", "/shoes"}) {
+            EXPECT_NE(store.DrawnTexture(store.LoadSprite(name + other), *renderer), nullptr)
+                << other << ": the pack's other pictures still draw";
+        }
         EXPECT_EQ(log.lines.size(), lines);
     }
 }
@@ -355,18 +400,11 @@
 TEST_F(AtlasTest, AnOutfitChangedAtOnceEndsOnOneLivePageWhenItFits) {
     const eng::Pixels dot{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
     const std::string png = Png(dot);
-    nlohmann::json d;
-    std::string pack;
-    const char* names[] = {"a1", "a2", "a3", "b1", "b2", "c1", "c2", "c3"};
-    for (const char* n : names) {
-        d["regions"][std::string("Big/") + n] = {
-            {"at", pack.size()}, {"bytes", png.size()}, {"w", 2},        {"h", 2},
-            {"offsetX", 0},      {"offsetY", 0},        {"width", 1000}, {"height", 1000}};
-        pack += png;
-    }
-    dir.Write("doll/big.pack", pack);
-    d["pack"] = {{"file", "doll/big.pack"}, {"bytes", pack.size()}};
-    dir.Write("doll/big.json", d.dump());
+    PackBuilder pack;
+    for (const char* n : {"a1", "a2", "a3", "b1", "b2", "c1", "c2", "c3"}) {
+        pack.Add(std::string("Big/") + n, png, {.w = 2, .h = 2, .width = 1000, .height = 1000});
+    }
+    pack.Write(dir, "doll/big");
     ASSERT_TRUE(store.AddAtlas("doll/big"));
     auto wear = [&](std::initializer_list<const char*> outfit) {
         Frame();
